The section function tests check their results unevenly. The GETSYSNAME table requires that no message box appears, while the SECTIONSIZE table ignores stray messages. The table tests assume that an equation's position in the table is its index in the sheet. Nothing passes a GETSYSNAME result to SECTIONSIZE, or follows the system, English and German names of a section through GETSYSNAME, SECTIONSIZE and GETPROFCELL. Have these table tests judge outcomes by one rule, and cover those combinations plus a few more index and file key cases, so that a regression in name lookup shows up.

The tests for GETSYSNAME, SECTIONSIZE and GETPROFCELL are mostly table driven. Each one fills an EquationSheet from an array, runs it, and then loops over the array a second time to compare results. That second loop is written out separately in each test, and the copies no longer check the same things, which is the weakness I want to remove.

The GETSYSNAME loop checks failed() and text(), and the test then requires messages() to be empty. The SECTIONSIZE loop over good arguments checks failed() and number() but never looks at messages(). A run that produced the right numbers and also raised an unrelated message box would therefore pass there. The single GETSYSNAME(200) test checks that the equation fails, but does not check that its output stays empty, although the two tests with failing tables do check that.

The second weakness is the index. EquationSheet::equation returns the index of the equation it adds, but the table loops drop that value and use static_cast<int>(i) instead. This is correct only while the table's equations are the first ones in the sheet. If one equation were added ahead of the loop, case 0 would sit at index 1, and every comparison would read its neighbour's result. The SECTIONSIZE failure test already mixes a table with one extra equation, and it works because the extra equation comes last.

I put the expectation next to the equation. A small class derived from EquationSheet, CheckedSheet, offers expectText, expectNumber and expectFailure. Each of them calls equation() and stores the expression, the returned index and the expected outcome. A single runAndCheck then runs the sheet and judges the stored outcomes. The tables remain in the tests, where they are easy to read, and only the repeated comparison moves.

I considered making the sheet a member of the SectionFunctions fixture, beside driver and dir. That would change its lifetime: a local sheet is destroyed before TearDown calls gSSDlgsMgr.destroyAll(), whereas a member would outlive that call. It is probably harmless, but there is no reason to depend on it. A derived class used as a local variable keeps the present order. It also keeps input(), equation() and messages() available without forwarding functions.

The shared rule in runAndCheck is simple. The failed() result must equal the expectation. A numeric case compares with EXPECT_DOUBLE_EQ, as the SECTIONSIZE table does now. Any other case compares text, and for an expected failure that text is the empty Mx_String. When no failure is expected, messages() must be empty. SCOPED_TRACE carries the full expression, so a failing check names the equation rather than only its arguments.

I do not put a message count into the shared rule for sheets that do expect failures. The SECTIONSIZE failure test establishes one box per failed equation for that function, and it keeps its own size check. For GETPROFCELL the present checks say only that the failure is reported, so whether a failure there raises exactly one box still has to be checked. Asserting it in the helper would be a guess.

runAndCheck uses ASSERT_TRUE on run(), and a fatal failure inside a helper returns only from the helper. In most of the tests nothing follows the call, so that is enough. The SECTIONSIZE failure test goes on to inspect the extra equation and the message count, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A sheet that does not run then stops the test, as it does today.

That extra equation stays a plain equation() call with its exact EXPECT_EQ against 200. Moving it to expectNumber would replace an exact comparison with EXPECT_DOUBLE_EQ, which tolerates a small difference, and I do not want to weaken a check while tidying. The bundled flange gauge test compares 110 and 160 exactly and keeps its own lines for the same reason.

With that in place, new cases are cheap. For SECTIONSIZE, the existing entry with index 2.9 gives 150 because the index is truncated. I add 7.9, which must truncate to the last column and give 42.2, whereas rounding would ask for column 8 and fail. On the other side, 8.5 truncates to 8 and has to fail just as 8 does. I leave out an index such as 0.9, because its result depends on whether the truncation happens before or after the conversion to a zero-based field, and the present checks do not settle that.

The other SECTIONSIZE additions rest on facts that the tables already contain. "HEB-200" with index 4 is 15 and "IPB 200" with index 3 is 9, so "HE 200 B" with index 4 must be 15 and "HEB-200" with index 3 must be 9. GETSYSNAME("IPB 200") as the first argument with index 4 must also give 15. "HE 200 X" comes back unchanged from GETSYSNAME, so I expect SECTIONSIZE to find no row for it and to fail. I add no dimension that the tests do not already imply.

For the failure table the arithmetic is worth following. Today it has seven entries, the extra equation gets index 7, and the size check expects 7 messages. With 8.5 and "HE 200 X" added there are nine entries, the extra equation gets index 9, and std::size(failing) makes the expected count 9. The stored indices follow in the same way, without any assumption about position.

For the data file, the difference between GETPROFCELL and GETCELL deserves more than one example each way. GETPROFCELL with GETSYSNAME("IPB 220") as its key must find the row written in German and return 120, since "HEB-220" already does. GETCELL with "IPB 220" must return the same 120 because that is the literal text of the row, and "Default" must give 55. GETCELL with "HEA-260" must fail, because the file holds "HEA260" and GETCELL does no translation.

Finally, one new test follows a single section through all three functions. For each of "HEB-200", "HE 200 B" and "IPB 200" it expects GETSYSNAME to give HEB-200, SECTIONSIZE with index 4 to give 15, and GETPROFCELL on FlangeGauges.dat with the translated name to give 110. The nine equations mix text and numeric outputs in one sheet, which equation() supports through its type argument. If one language's name stopped resolving, the trace would show which function and which name broke.

@@ -2,7 +2,9 @@
 // equations call them: through the grid, against the bundled section tables (examples/library/prof).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mxbase/Mx_Settings.h"
 #include "standards/VlSSDlgsMgr.h"
@@ -12,6 +14,49 @@
 
 using standardstest::EquationSheet;
 using standardstest::ScratchDir;
+
+// A sheet that keeps, beside each equation's index, what the equation must come to.
+class CheckedSheet : public EquationSheet {
+public:
+    void expectText(const std::string& expression, const wchar_t* expected) {
+        checks_.push_back({expression, equation(expression, kVlString), Mx_String(expected), std::nullopt});
+    }
+    void expectNumber(const std::string& expression, double expected) {
+        checks_.push_back({expression, equation(expression), std::nullopt, expected});
+    }
+    void expectFailure(const std::string& expression, VlValueType type = kVlDouble) {
+        checks_.push_back({expression, equation(expression, type), std::nullopt, std::nullopt});
+    }
+    // Runs the sheet and compares each outcome. A failed equation leaves its output empty, and a
+    // sheet without expected failures shows no message.
+    void runAndCheck(const ScratchDir& dir, const ui::ScriptedDriver& driver) {
+        ASSERT_TRUE(run(dir, driver));
+        bool anyFailure = false;
+        for (const Check& check : checks_) {
+            SCOPED_TRACE(check.expression);
+            const bool fails = !check.text && !check.number;
+            anyFailure = anyFailure || fails;
+            EXPECT_EQ(failed(check.index), fails);
+            if (check.number) {
+                EXPECT_DOUBLE_EQ(number(check.index), *check.number);
+            } else {
+                EXPECT_EQ(text(check.index), check.text.value_or(Mx_String()));
+            }
+        }
+        if (!anyFailure) {
+            EXPECT_TRUE(messages().empty());
+        }
+    }
+
+private:
+    struct Check {
+        std::string expression;
+        int index;
+        std::optional<Mx_String> text;
+        std::optional<double> number;  // neither text nor number: the equation fails
+    };
+    std::vector<Check> checks_;
+};
 
 class SectionFunctions : public ::testing::Test {
 protected:
@@ -40,22 +85,16 @@
         {"\"HE 200 X\"", L"HE 200 X"},
         {"Column", L"HEB-200"},         // through a variable
     };
-    EquationSheet sheet;
+    CheckedSheet sheet;
     sheet.input(L"Column", L"HE 200 B", kVlString);
-    for (const Case& c : cases) sheet.equation(std::string("GETSYSNAME(") + c.argument + ")", kVlString);
-    ASSERT_TRUE(sheet.run(dir, driver));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(sheet.failed(static_cast<int>(i))) << cases[i].argument;
-        EXPECT_EQ(sheet.text(static_cast<int>(i)), Mx_String(cases[i].expected)) << cases[i].argument;
-    }
-    EXPECT_TRUE(sheet.messages().empty());
+    for (const Case& c : cases) sheet.expectText(std::string("GETSYSNAME(") + c.argument + ")", c.expected);
+    sheet.runAndCheck(dir, driver);
 }
 
 TEST_F(SectionFunctions, GetSysNameWantsAText) {
-    EquationSheet sheet;
-    const int number = sheet.equation("GETSYSNAME(200)", kVlString);
-    ASSERT_TRUE(sheet.run(dir, driver));
-    EXPECT_TRUE(sheet.failed(number));
+    CheckedSheet sheet;
+    sheet.expectFailure("GETSYSNAME(200)", kVlString);
+    sheet.runAndCheck(dir, driver);
 }
 
 // SECTIONSIZE counts the value columns from 1 (h, b, tw, tf, r, A, G) and truncates the index.
@@ -67,41 +106,38 @@
     const Case cases[] = {
         {"\"IPE-300\", 1", 300},     {"\"IPE-300\", 2", 150},  {"\"IPE-300\", 3", 7.1},
         {"\"IPE-300\", 4", 10.7},    {"\"IPE-300\", 7", 42.2}, {"\"HEB-200\", 4", 15},
+        {"\"HEB-200\", 3", 9},       {"\"HE 200 B\", 4", 15},
         {"\"IPE-300\", 2.9", 150},   // truncated, not rounded
+        {"\"IPE-300\", 7.9", 42.2},  // so this is still the last column
         {"\"HE 200 B\", 2", 200},    // display names work as well
         {"\"IPB 200\", 3", 9},
         {"Beam, 1", 300},            // a text variable
         {"Beam, Field", 150},        // the index from a variable
-    };
-    EquationSheet sheet;
+        {"GETSYSNAME(\"IPB 200\"), 4", 15},  // the section from another function
+    };
+    CheckedSheet sheet;
     sheet.input(L"Beam", L"IPE-300", kVlString).input(L"Field", L"2");
-    for (const Case& c : cases) sheet.equation(std::string("SECTIONSIZE(") + c.arguments + ")");
-    ASSERT_TRUE(sheet.run(dir, driver));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(sheet.failed(static_cast<int>(i))) << cases[i].arguments;
-        EXPECT_DOUBLE_EQ(sheet.number(static_cast<int>(i)), cases[i].expected) << cases[i].arguments;
-    }
+    for (const Case& c : cases) sheet.expectNumber(std::string("SECTIONSIZE(") + c.arguments + ")", c.expected);
+    sheet.runAndCheck(dir, driver);
 }
 
 TEST_F(SectionFunctions, SectionSizeFailsOutsideTheTable) {
     const char* failing[] = {
         "\"IPE-300\", 0",    // field -1
         "\"IPE-300\", 8",    // the row has seven values
+        "\"IPE-300\", 8.5",  // truncated to 8
+        "\"HE 200 X\", 1",   // a name of no language
         "\"IPE-301\", 1",    // no such size
         "\"UPN-200\", 1",    // no such table
         "\"\", 1",           // no section at all
         "300, 1",            // the section must be a text
         "\"IPE-300\", \"2\"",  // and the index a number
     };
-    EquationSheet sheet;
-    for (const char* arguments : failing) sheet.equation(std::string("SECTIONSIZE(") + arguments + ")");
+    CheckedSheet sheet;
+    for (const char* arguments : failing) sheet.expectFailure(std::string("SECTIONSIZE(") + arguments + ")");
     // A failed equation leaves the ones below it alone.
     const int after = sheet.equation("SECTIONSIZE(\"IPE-200\", 1)");
-    ASSERT_TRUE(sheet.run(dir, driver));
-    for (std::size_t i = 0; i < std::size(failing); ++i) {
-        EXPECT_TRUE(sheet.failed(static_cast<int>(i))) << failing[i];
-        EXPECT_EQ(sheet.text(static_cast<int>(i)), Mx_String()) << failing[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(sheet.runAndCheck(dir, driver));
     EXPECT_FALSE(sheet.failed(after));
     EXPECT_EQ(sheet.number(after), 200);
     EXPECT_EQ(sheet.messages().size(), std::size(failing));
@@ -132,27 +168,27 @@
         {"GETPROFCELL", "\"IPE-300\"", L"90"},
         {"GETPROFCELL", "\"Default\"", L"55"},
         {"GETPROFCELL", "Column", L"110"},           // a text variable holding the system name
+        {"GETPROFCELL", "GETSYSNAME(\"IPB 220\")", L"120"},  // a key translated by the sheet
         {"GETPROFCELL", "\"HE 200 B\"", nullptr},    // the key itself is not translated
         {"GETPROFCELL", "\"HEB-240\"", nullptr},     // no row
         {"GETPROFCELL", "\"IPE-400\"", nullptr},     // a row without a second column
         {"GETCELL", "\"HE 200 B\"", L"110"},
         {"GETCELL", "\"HEB-200\"", nullptr},
-    };
-    EquationSheet sheet;
+        {"GETCELL", "\"IPB 220\"", L"120"},
+        {"GETCELL", "\"Default\"", L"55"},
+        {"GETCELL", "\"HEA-260\"", nullptr},         // the row says "HEA260"
+    };
+    CheckedSheet sheet;
     sheet.input(L"Column", L"HEB-200", kVlString);
-    for (const Case& c : cases) sheet.equation(std::string(c.function) + "(" + file + ", " + c.key + ")", kVlString);
-    ASSERT_TRUE(sheet.run(dir, driver));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int k = static_cast<int>(i);
-        SCOPED_TRACE(std::string(cases[i].function) + " " + cases[i].key);
-        if (cases[i].expected) {
-            EXPECT_FALSE(sheet.failed(k));
-            EXPECT_EQ(sheet.text(k), Mx_String(cases[i].expected));
+    for (const Case& c : cases) {
+        const std::string expression = std::string(c.function) + "(" + file + ", " + c.key + ")";
+        if (c.expected) {
+            sheet.expectText(expression, c.expected);
         } else {
-            EXPECT_TRUE(sheet.failed(k));
-            EXPECT_EQ(sheet.text(k), Mx_String());
+            sheet.expectFailure(expression, kVlString);
         }
     }
+    sheet.runAndCheck(dir, driver);
 }
 
 // The bundled end-plate standard's own lookup: its column gauge from Data/FlangeGauges.dat.
@@ -168,4 +204,16 @@
     EXPECT_TRUE(sheet.failed(missing));
 }
 
+// Whichever of these names a sheet holds, the three functions lead to the same section.
+TEST_F(SectionFunctions, NamesOfOneSectionAgree) {
+    const char* names[] = {"\"HEB-200\"", "\"HE 200 B\"", "\"IPB 200\""};
+    CheckedSheet sheet;
+    for (const char* name : names) {
+        sheet.expectText(std::string("GETSYSNAME(") + name + ")", L"HEB-200");
+        sheet.expectNumber(std::string("SECTIONSIZE(") + name + ", 4)", 15);
+        sheet.expectNumber(std::string("GETPROFCELL(\"FlangeGauges.dat\", GETSYSNAME(") + name + "))", 110);
+    }
+    sheet.runAndCheck(dir, driver);
+}
+
 }  // namespace
